The bit-for-bit Walsh-Hadamard tests use integers no larger than 8 in magnitude, so the sums stay far below what either element type can hold. A double-precision entry that computed in single precision would pass them, and only the accuracy check on random reals stands in the way. The exact tests should use the full significand of each precision for every order and flag, through the fixed and generic entries, with aligned and misaligned arrays and in place. They should also show, for each input position, that it reaches every output with the right sign.

The exact checks rest on `IntegerWht`, which evaluates the sums in `int64_t`, and on the fact that adding integers in floating point loses nothing while the sums fit the significand. The inputs from `IntegerInputs` lie in -8..8. For order 13 the largest possible output is therefore 8 * 8192 = 65536, which is 2^16. A float holds every integer up to 2^24, so even the longest transform leaves many bits unused.

For the double entries this means more than unused range. A `_64f` kernel that loaded, added or spilled a value in single precision would still produce 65536 exactly and would pass. The comment above `CheckRandomInput` admits it: integers cannot tell a double entry that computes in single precision. That makes an accuracy measurement on random reals the only guard against this mistake, although an exact comparison could give a sharper answer.

The limit on the inputs follows from the element type. If 2^order integers each have magnitude at most 2^(digits - order), the sum of all their magnitudes is at most 2^digits. Every partial sum takes each input at most once, with a plus or a minus sign, so it is an integer within that bound and is exact. This holds whatever sequence a kernel adds in, so the test does not depend on radix or pass structure. `FullWidthLimit` returns this value: 2^11 for float at order 13 and 2^40 for double.

I considered simply raising the 8 in `IntegerInputs`, but those inputs also have to survive a second transform of a scaled result. The argument about partial sums covers one pass only. In the second pass the inputs are themselves sums, and their magnitudes can add up to more than 2^digits in some sequences of additions. The small range is safe for that purpose, so I keep it as it is and say why in its comment. The wide inputs are checked for one transform only.

`FullWidthInputs` supplies two vectors per order. The first is uniformly random up to the limit. With random signs the outputs grow only with about the square root of N, so at order 13 they stay well below the top of the range. The second vector therefore gets the signs of one Walsh row, so that all its magnitudes add up in that row's output, which lands around half of 2^digits. Together they cover ordinary cancellation and near-maximal growth.

Random vectors find a wrong sign or a dropped input, but they do not say which input is at fault. A unit impulse at each position would name it, yet an impulse carries only the values 0 and 1 and so has the same weakness in precision as the small integers. I want both properties in one input.

So `CheckEveryInput` starts from the last Walsh row scaled to the limit and moves one input p closer to zero by one. The large parts cancel in every output but the last. There the result is 2^digits - 1, which has every significand bit set, and each other output is plus or minus one, with the sign that says how input p entered it. The expected values have a closed form, so no quadratic reference is needed for each position.

With N = 4 and a limit of 4 the unmodified row is 4, -4, -4, 4 and transforms to 0, 0, 0, 16. Moving the first input gives 3, -4, -4, 4, whose transform is -1, -1, -1, 15. Moving the second gives 4, -3, -4, 4 and 1, -1, 1, 15. I pin all four positions in a `WhtReference` test, because a mistake in the closed form would otherwise look like a library defect.

Now take double precision at order 13. Today the row of plus and minus 8 gives 65536 in the last output whether the sums run in double or in single. In the new check the moved input has magnitude 2^40 - 1, and single precision rounds that to 2^40. The last output then becomes 2^53 instead of 2^53 - 1, and the others become 0 instead of plus or minus one. `SameBits` fails at the first element.

Scaling needs no new rule. The existing expectation is the integer sum converted to `Real`, which is exact up to 2^digits, times `Scale`, rounded once. The comment on the random check already states that the factor is the last operation before the store, so the same expression holds for large sums. Since two checks now need it, I move it into `ScaledReference`, and `CheckIntegerInput` gets the same values as before.

`CheckFullWidthIntegers` runs all of `kValidFlags` through both the fixed and the generic entry, at each offset from `Offsets`, out of place and then in place. The header documents that source and destination may be the same array, so the in-place call is legitimate. The misaligned offsets matter because those pointers probably go to a separate body, and a precision slip in that body should fail an exact comparison too.

The sign rule (-1)^popcount(i & j) is now needed by the reference, by the second wide vector and by the per-position check. I give it one definition, `WalshSign`, and let `IntegerWht` use it. That does couple the reference to the new checks, but the hand-worked sums anchor both, since they are plain numbers that do not go through the helper.

Signed zero could trouble a bitwise comparison. In `CheckEveryInput` no expected output is zero, so the question does not arise there. In the wide random vectors an output of zero is very unlikely, and if it occurred it would be expected as +0.0, which is what the small integers already demand. None of the integer inputs is converted to a negative zero.

The cost is acceptable. At order 13, `CheckEveryInput` makes 8192 transforms of 8192 values, about 67 million expected elements, which is the same number of terms `IntegerWht` sums for one input of that order. Only two source elements change between positions, the moved one put back and the next one moved, so the source is not rebuilt. The check stops at the first failing position, because thousands of near-identical failures would bury the useful one. The random-input comment and the one at the top of the tests need rewording, since both speak of integers as if they were always small.

@@ -1,7 +1,8 @@
 // Tests of the Walsh-Hadamard exports: the fixed-order entries (orders 1..13,
 // both precisions), the generic entries in front of them and the work-buffer
-// size queries. A transform of small integers is exact in floating point, so
-// most checks compare bit for bit with an integer evaluation of the sums.
+// size queries. A transform of integers is exact in floating point as long as
+// their magnitudes together fit the significand, so most checks compare bit
+// for bit with an integer evaluation of the sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -132,15 +134,19 @@
     std::optional<Array<uint8_t>> block_;
 };
 
+// (-1)^popcount(i & j): the sign with which input i enters output j.
+int WalshSign(std::size_t i, std::size_t j) { return std::popcount(i & j) % 2 ? -1 : 1; }
+
 // y[j] = sum_n x[n] * (-1)^popcount(n & j), straight from the definition.
 std::vector<int64_t> IntegerWht(const std::vector<int64_t>& x) {
     std::vector<int64_t> y(x.size(), 0);
     for (std::size_t j = 0; j < x.size(); ++j)
-        for (std::size_t i = 0; i < x.size(); ++i) y[j] += std::popcount(i & j) % 2 ? -x[i] : x[i];
+        for (std::size_t i = 0; i < x.size(); ++i) y[j] += WalshSign(i, j) * x[i];
     return y;
 }
 
-// Inputs in -8..8: a Walsh row of +-8, whose energy all ends up in the last
+// Small inputs, -8..8, which stay exact even when a result is transformed
+// once more: a Walsh row of +-8, whose energy all ends up in the last
 // output at the largest magnitude possible, and two random vectors.
 std::vector<std::vector<int64_t>> IntegerInputs(int order) {
     std::vector<std::vector<int64_t>> inputs(3, std::vector<int64_t>(std::size_t{1} << order));
@@ -152,6 +158,39 @@
     return inputs;
 }
 
+// The largest magnitude 2^order integers may have so that all of them
+// together still fit the significand: 2^(24 - order) in single and
+// 2^(53 - order) in double precision. Whatever sequence a kernel adds them
+// in, each partial sum is an integer of at most 2^24 or 2^53, hence exact.
+template <class Real>
+int64_t FullWidthLimit(int order) {
+    return int64_t{1} << (std::numeric_limits<Real>::digits - order);
+}
+
+// Integers up to that limit: a random vector, and one of random magnitudes
+// with the signs of a Walsh row, which all add up in that row's output.
+template <class Real>
+std::vector<std::vector<int64_t>> FullWidthInputs(int order) {
+    const int64_t limit = FullWidthLimit<Real>(order);
+    std::vector<std::vector<int64_t>> inputs(2, std::vector<int64_t>(std::size_t{1} << order));
+    std::mt19937 gen(177u + order);
+    std::uniform_int_distribution<int64_t> dist(-limit, limit);
+    for (std::vector<int64_t>& input : inputs)
+        for (int64_t& v : input) v = dist(gen);
+    const std::size_t row = gen() % inputs[1].size();
+    for (std::size_t i = 0; i < inputs[1].size(); ++i) inputs[1][i] = WalshSign(row, i) * std::abs(inputs[1][i]);
+    return inputs;
+}
+
+// The integer transform as an entry must store it: times the flag's factor,
+// rounded once.
+template <class Real>
+std::vector<Real> ScaledReference(const std::vector<int64_t>& ref, int order, int32_t flag) {
+    std::vector<Real> want(ref.size());
+    for (std::size_t j = 0; j < ref.size(); ++j) want[j] = static_cast<Real>(ref[j]) * Scale<Real>(order, flag);
+    return want;
+}
+
 template <class Real>
 std::vector<Real> RandomSignal(int order, unsigned seed) {
     std::mt19937 gen(seed * 100u + order);
@@ -179,8 +218,7 @@
         for (bool viaGeneric : {false, true}) {
             for (int32_t flag : kValidFlags) {
                 SCOPED_TRACE(testing::Message() << "flag " << flag << (viaGeneric ? ", generic entry" : ""));
-                std::vector<Real> want(n);
-                for (int j = 0; j < n; ++j) want[j] = static_cast<Real>(ref[j]) * Scale<Real>(order, flag);
+                const std::vector<Real> want = ScaledReference<Real>(ref, order, flag);
                 ASSERT_EQ(Run(order, src.data(), dst.data(), flag, work.get(), viaGeneric), kStatusOk);
                 EXPECT_TRUE(SameBits(dst.data(), want.data(), n));
                 EXPECT_TRUE(dst.SurroundingsIntact()) << "write outside the destination";
@@ -193,10 +231,62 @@
     }
 }
 
-// Random real input: the unscaled result is as accurate as the precision
-// allows (integers cannot tell a double entry that computes in single
-// precision), and each flag's result is that result times the factor,
-// rounded once: the factor is the last operation before the store.
+// Integers that use the whole significand: one addition in a narrower type
+// than the entry's own loses low bits, which the small integers above cannot
+// show for the double entries. Aligned and misaligned, out of place and in
+// place, through the fixed and the generic entry.
+template <class Real>
+void CheckFullWidthIntegers(int order) {
+    const int n = 1 << order;
+    WorkBuffer<Real> work(order);
+    for (const std::vector<int64_t>& input : FullWidthInputs<Real>(order)) {
+        const std::vector<int64_t> ref = IntegerWht(input);
+        const std::vector<Real> x(input.begin(), input.end());
+        for (int32_t flag : kValidFlags) {
+            const std::vector<Real> want = ScaledReference<Real>(ref, order, flag);
+            for (std::size_t offset : Offsets<Real>()) {
+                for (bool viaGeneric : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "flag " << flag << ", arrays at +" << offset
+                                                    << (viaGeneric ? ", generic entry" : ""));
+                    Array<Real> src(x, offset), dst(n, offset);
+                    ASSERT_EQ(Run(order, src.data(), dst.data(), flag, work.get(), viaGeneric), kStatusOk);
+                    EXPECT_TRUE(SameBits(dst.data(), want.data(), n));
+                    ASSERT_EQ(Run(order, src.data(), src.data(), flag, work.get(), viaGeneric), kStatusOk);
+                    EXPECT_TRUE(SameBits(src.data(), want.data(), n)) << "in place";
+                }
+            }
+        }
+    }
+}
+
+// Each input by itself, at full width. The source is the last Walsh row times
+// the limit, with input p moved one closer to zero. The large parts cancel in
+// every output but the last, which becomes 2^24 - 1 or 2^53 - 1 (all bits of
+// the significand set); the others are +-1, and their signs tell how input p
+// entered them. Stops at the first p that fails.
+template <class Real>
+void CheckEveryInput(int order) {
+    const int n = 1 << order, last = n - 1;
+    const Real limit = static_cast<Real>(FullWidthLimit<Real>(order));
+    WorkBuffer<Real> work(order);
+    std::vector<Real> x(n), want(n);
+    for (int i = 0; i < n; ++i) x[i] = WalshSign(last, i) * limit;
+    Array<Real> src(x), dst(n);
+    for (int p = 0; p < n; ++p) {
+        const int sign = WalshSign(last, p);
+        src.data()[p] = sign * (limit - 1);
+        for (int j = 0; j < last; ++j) want[j] = static_cast<Real>(-sign * WalshSign(p, j));
+        want[last] = n * limit - 1;
+        ASSERT_EQ(Run(order, src.data(), dst.data(), kScaleNone, work.get()), kStatusOk) << "input " << p;
+        ASSERT_TRUE(SameBits(dst.data(), want.data(), n)) << "input " << p << " moved by one";
+        src.data()[p] = x[p];
+    }
+}
+
+// Random real input, whose sums do get rounded: the unscaled result is as
+// accurate as the precision allows, and each flag's result is that result
+// times the factor, rounded once: the factor is the last operation before
+// the store.
 template <class Real>
 void CheckRandomInput(int order) {
     const int n = 1 << order;
@@ -399,6 +489,8 @@
     else check<float>(GetParam() / 2 + 1)
 
 TEST_P(WhtEntry, IntegerInputExactForEveryFlag) { QVNT_RUN(CheckIntegerInput); }
+TEST_P(WhtEntry, FullWidthIntegersExact) { QVNT_RUN(CheckFullWidthIntegers); }
+TEST_P(WhtEntry, EveryInputReachesEveryOutput) { QVNT_RUN(CheckEveryInput); }
 TEST_P(WhtEntry, AccurateAndScaledLast) { QVNT_RUN(CheckRandomInput); }
 TEST_P(WhtEntry, BadArgumentsRejectedWithoutEffect) { QVNT_RUN(CheckBadArguments); }
 TEST_P(WhtEntry, PlacementAndBufferDoNotChangeBits) { QVNT_RUN(CheckPlacement); }
@@ -419,6 +511,16 @@
     EXPECT_EQ(y3[3], 3 - 1 - 4 + 1 + 5 - 9 - 2 + 6);
     EXPECT_EQ(y3[4], 3 + 1 + 4 + 1 - 5 - 9 - 2 - 6);
     EXPECT_EQ(y3[7], 3 - 1 - 4 + 1 - 5 + 9 + 2 - 6);
+}
+
+// The pattern CheckEveryInput expects, by hand for N = 4 and a limit of 4:
+// the plain row first, then each of its inputs moved one closer to zero.
+TEST(WhtReference, MovedWalshRowByHand) {
+    EXPECT_EQ(IntegerWht({4, -4, -4, 4}), (std::vector<int64_t>{0, 0, 0, 16}));
+    EXPECT_EQ(IntegerWht({3, -4, -4, 4}), (std::vector<int64_t>{-1, -1, -1, 15}));
+    EXPECT_EQ(IntegerWht({4, -3, -4, 4}), (std::vector<int64_t>{1, -1, 1, 15}));
+    EXPECT_EQ(IntegerWht({4, -4, -3, 4}), (std::vector<int64_t>{1, 1, -1, 15}));
+    EXPECT_EQ(IntegerWht({4, -4, -4, 3}), (std::vector<int64_t>{-1, 1, 1, 15}));
 }
 
 // An order outside 1..13 is reported before any pointer or flag is looked
